In `TfrValues`, making a list entry the value in force is written out by hand in several places: when editing ends, when Enter adds an entry, and when loaded settings hold no usable number. Each place has its own mix of index, text, value and colour assignments, and `Updating` is switched on and off by hand around them. A later change to one copy can easily miss the others, and the box would then show a value that is not the one used. Please bring this into one place. What the user sees, stores and loads must stay the same.

`TakeEntry` already states what it means for an entry to become the value in force: `FCurrentIndex` is set, the combo box is moved to that index, its text is shown, `FValue` and `FValueText` follow, and the red colour is cleared. However, `cbValExit`, the Enter branch of `cbValKeyDown` and the fallback at the end of `LoadSettings` each repeat some or all of those steps. The copies agree today, but only because each was written carefully. They order the steps differently, and some leave out an assignment because it happens to be redundant there.

The reason they do not simply call `TakeEntry` is the `Updating` flag. `TakeEntry` sets it to true and afterwards sets it to false unconditionally. If `cbValExit` called it in the middle of its own update, the flag would already be false when `edit->setText(text)` runs, so the slots that check `Updating` would react to the box's own change. The shared function is therefore only usable when no update is in progress, which rules out most of the places that need it.

So I fix the flag first. `QScopedValueRollback<bool>` from Qt sets `Updating` to true and restores the previous value when its scope ends, which makes nested updates safe. A separate depth counter would also work, but it would need a different member in the class declaration, and I want to leave that alone. Clearing and setting the flag again around each `TakeEntry` call would work too, but it would add more of the bookkeeping I am trying to remove. Once the guard exists, it makes sense to use it for all the hand-written pairs, so that a single convention remains.

The scopes need care where `cbValExit` follows an update, because that function returns at once while `Updating` is true. In `ShowValue` and in the Backspace branch, the guard must therefore end before `cbValExit` is called, and I give it a block of its own there. If it lived until the end of the function, the shown text would never become the value. In the Enter branch the order is reversed: `cbValExit` runs first, and the guard can then cover the rest of the branch. In `LoadSettings` one guard can cover the whole case of a non-empty list, since the rest of that case goes through `TakeEntry`.

Take a box at index 0 in which the user has typed " 4.7k " with blanks around it. Under the present lines, `cbValExit` stores "4.7k" as the item, puts the typed text with its blanks back into the edit, restores the caret, and sets `FValue` to 4700 and `FValueText` to "4.7k". With `TakeEntry` doing the middle part, the results are identical, because the typed text and the caret are still restored afterwards. If Enter is pressed, the present lines raise `FCurrentIndex` to 1, insert "4.7k" there and select it. The new ones insert at `FCurrentIndex + 1` and take that entry with the unchanged `FValue`, so the index is again 1, the value 4700 and the text selected.

The fallback in `LoadSettings` behaves the same way. Suppose the value in force is 10, with the text "10", and the only loaded entry is empty. Today entry 0 becomes "10" and the box shows "10", while `FValue` is not touched. Afterwards `TakeEntry(FCurrentIndex, FValue)` assigns 10 to `FValue` again and reads "10" back from the item, so nothing differs.

There are two differences in timing, and only a slot attached directly to the combo box or its edit could notice them. In `cbValExit`, `FValue` is now assigned before the typed text is put back, so such a slot would read the new number slightly earlier. A slot that called `ShowValue` in the middle of an update would also find `Updating` still true afterwards, and `cbValExit` would then do nothing. I know of no caller that does either, but the main window's connections still have to be checked for this.

The existing frame tests and the fuzz program already drive `ShowValue`, `cbValExit` and `cbValKeyDown` with Return and Backspace, so they probably cover most of this. The cases worth pinning down are the ones where scopes nest or end early. After typing with blanks, the caret and text should survive and `Invalid()` should be false. After Enter, and after loading a list without any number, typing "x" should turn the text red, which shows that `Updating` really is false again. After Backspace removes an entry, `Value()` should match the entry then shown.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -86,9 +87,10 @@
 }
 
 void TfrValues::ShowValue(double x) {
-  Updating = true;
-  cbVal->setEditText(QString::fromStdString(FormatTwoDigits(x)));
-  Updating = false;
+  {
+    const QScopedValueRollback<bool> guard(Updating, true);
+    cbVal->setEditText(QString::fromStdString(FormatTwoDigits(x)));
+  } // cbValExit does nothing while Updating is set
   cbValExit();
 }
 
@@ -118,28 +120,25 @@
   const int caret = edit->cursorPosition();
   if (cbVal->currentIndex() >= 0) FCurrentIndex = cbVal->currentIndex();
   double v = 0;
-  Updating = true;
+  const QScopedValueRollback<bool> guard(Updating, true);
   if (Accepts(t, v)) {
     cbVal->setItemText(FCurrentIndex, QString::fromStdString(t));
-    cbVal->setCurrentIndex(FCurrentIndex);
-    edit->setText(text);
+    TakeEntry(FCurrentIndex, v);
+    edit->setText(text); // as typed, with any blanks around the number
     edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
     edit->deselect();
-    FValue = v;
-    FValueText = QString::fromStdString(t);
   } else {
     edit->setText(FValueText); // the box shows the value that is used
   }
-  Updating = false;
   SetTextColour(false);
 }
 
 void TfrValues::TakeEntry(int index, double value) {
   FCurrentIndex = index;
-  Updating = true;
+  // Puts Updating back to what it was: the caller may be in the middle of an update itself.
+  const QScopedValueRollback<bool> guard(Updating, true);
   cbVal->setCurrentIndex(index);
   cbVal->setEditText(cbVal->itemText(index));
-  Updating = false;
   FValue = value;
   FValueText = cbVal->itemText(index).trimmed();
   SetTextColour(false);
@@ -159,12 +158,13 @@
   if (key == Qt::Key_Backspace) {
     if (!cbVal->lineEdit()->text().isEmpty() || cbVal->count() <= 1) return false;
     SetTextColour(false);
-    Updating = true;
-    cbVal->removeItem(FCurrentIndex);
-    if (FCurrentIndex > 0) --FCurrentIndex;
-    cbVal->setCurrentIndex(FCurrentIndex);
-    cbVal->setEditText(cbVal->itemText(FCurrentIndex));
-    Updating = false;
+    {
+      const QScopedValueRollback<bool> guard(Updating, true);
+      cbVal->removeItem(FCurrentIndex);
+      if (FCurrentIndex > 0) --FCurrentIndex;
+      cbVal->setCurrentIndex(FCurrentIndex);
+      cbVal->setEditText(cbVal->itemText(FCurrentIndex));
+    }
     cbValExit();
     return true;
   }
@@ -172,14 +172,10 @@
     // The typed value is taken; the new entry starts as a copy of it, selected, so that typing
     // replaces it while the value in force stays the one shown.
     cbValExit();
-    ++FCurrentIndex;
-    Updating = true;
-    cbVal->insertItem(FCurrentIndex, FValueText);
-    cbVal->setCurrentIndex(FCurrentIndex);
-    cbVal->setEditText(FValueText);
+    const QScopedValueRollback<bool> guard(Updating, true);
+    cbVal->insertItem(FCurrentIndex + 1, FValueText);
+    TakeEntry(FCurrentIndex + 1, FValue);
     cbVal->lineEdit()->selectAll();
-    Updating = false;
-    SetTextColour(false);
     return true;
   }
   return false;
@@ -198,7 +194,7 @@
 void TfrValues::LoadSettings(const platform::TIniFile& ini) {
   const int n = std::min(ini.ReadInteger(Section, "Count", 0), MaxLoadedEntries);
   if (n > 0) {
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     cbVal->clear();
     for (int k = 0; k < n; ++k)
       cbVal->addItem(QString::fromStdString(ini.ReadString(Section, "Value" + std::to_string(k), "0")));
@@ -206,7 +202,6 @@
     // An index outside the list selects nothing; the box then edits the first entry.
     FCurrentIndex = index >= 0 && index < n ? index : 0;
     cbVal->setCurrentIndex(FCurrentIndex);
-    Updating = false;
     // An entry that holds no number (an empty one an earlier version saved after Enter) is
     // never used: the nearest one that does is taken; with none, the value in force stays, and
     // the entry the box edits takes it, so the list holds what the box shows and what is used.
@@ -215,11 +210,8 @@
     if (usable >= 0 && Accepts(cbVal->itemText(usable).trimmed().toStdString(), v)) {
       TakeEntry(usable, v);
     } else {
-      Updating = true;
       cbVal->setItemText(FCurrentIndex, FValueText);
-      cbVal->setEditText(FValueText);
-      Updating = false;
-      SetTextColour(false);
+      TakeEntry(FCurrentIndex, FValue);
     }
     return;
   }
